When the password protection key cannot be used or its folder cannot be made, the error says too little to act on. A folder in the key's place, a special file and a file that is too long all read "não é uma chave". A failed read hides the system's reason, and trouble in a folder higher up is reported without naming that folder. The error should say what stands at the key's path, how far a read got or why it failed, and which folder is at fault where that can be determined. Which files are accepted as keys must not change.

The errors about the key are the only help a user gets when a password cannot be protected, because EventError carries its text straight to the person at the screen. I therefore start from what that text can say today. readKey fills file.reason whenever the state is Unusable, and that reason ends up between parentheses after the path in invalidKeyText. The quality of the message depends on what readKey writes there.

The weakest spot is the check after fstat. One condition joins three different facts: fstat itself failed, the thing opened is not a regular file, or its size is above KeyBytes. All three produce "não é uma chave". The code knows which one applies at the moment it tests the condition, and then drops that knowledge. A user who has a folder named like the key and a user who has saved a key with extra bytes at the end read the same words, although they need to do different things.

The read loop has a similar loss. A negative result from read other than EINTR and a zero result both leave through the same break, and both are reported as "leitura incompleta". In the first case errno holds the system's explanation, such as an input/output error. In the second case the file ended earlier than its size promised, and the useful fact is how many bytes arrived.

The third case is a failed open. The system's text is kept there, but it is attached to the key's path even when the trouble is higher up. If a plain file stands where one of the folders should be, open fails with ENOTDIR and the user reads "Not a directory" next to the path of a file, which never was meant to be a directory. With EACCES, nothing tells an unreadable key from a folder that cannot be entered. The makeFolders failure says even less: it names the folder that could not be made and gives no reason.

I want to keep the decisions exactly as they are and improve only the explanations. Missing still means ENOENT, a regular file shorter than KeyBytes is still Damaged, and everything that is Unusable now remains Unusable. That matters because the state decides whether a new key may be made. A better message must not turn a file that is left alone today into one that gets replaced.

For the thing found at the path, I add notKeyText, which takes the stat result and returns an explanation, or an empty string for a regular file that is no longer than a key. The fstat failure gets its own branch with the system's text, since in that case nothing is known about the file. The empty result then falls through to the existing size test, so a short file takes the same branch as before and an exact one is still read.

Take a regular file of 40 bytes at /c/senhas.key. At present the text is "Chave de proteção de senhas inválida: /c/senhas.key (não é uma chave)". With the change, the parentheses hold "não é uma chave: tem 40 bytes, e uma chave tem 32", because crypto_secretbox_KEYBYTES is 32. A folder at the same path gives "não é uma chave: é uma pasta". I keep the old words at the front, so the familiar phrase still appears and only gains detail.

For a fault higher up, I walk from the folder towards the root until stat succeeds. If what it finds is not a folder, that is the obstacle. If it is a folder, access with the needed mode tells whether the user may pass through it. This is folderObstacle, and it serves two callers with different needs: opening a file needs only X_OK on the folders above it, while making a folder needs W_OK as well as X_OK.

As an example, suppose /c/conf is a plain file and the key is expected at /c/conf/talewyn/senhas.key. Today the reason is the system's text for ENOTDIR, "Not a directory" in an English locale. With the change, stat fails on /c/conf/talewyn, succeeds on /c/conf and shows a regular file, so the reason becomes "/c/conf não é uma pasta". The user knows at once which name to look at.

The walk can be misled, for example by a symbolic link whose target cannot be reached: stat then fails on the link and the search moves on to its parent, which may be perfectly healthy. For that reason folderObstacle names something only after confirming a fault in it, and otherwise returns an empty string. openFailureText then falls back to the system's text, and noFolderText leaves the sentence as it is now. An unreadable key inside a good folder also takes this fallback and still reads as the system's permission error.

I considered taking errno after makeFolders instead of looking at the folders again. LineFile documents only a bool for that function and promises nothing about errno, which may well have been overwritten by its cleanup or its sync. Checking the path afterwards depends only on what is there. It can miss a condition that has changed in between, but then the message merely loses its extra detail. Changing the return type of makeFolders would reach into other code for the sake of a text.

In the read loop I record errno before leaving, and only for a negative result that is not EINTR. cutShortText then chooses between the system's text and the count of bytes. A file that shrinks after fstat so that 10 bytes arrive gives "leitura incompleta: 10 de 32 bytes", where today it gives the first two words alone. The key buffer is still cleared in that branch, so no partial key leaves the function.

The callers I know of in the tests expect an EventError for a key file that is too long and for a folder in the key's place, and both still throw from the same calls. No header has to change, since all the new functions are local helpers. Any code that compares these complete texts would notice the longer wording. I think that is unlikely, but it should be checked.

New tests should pin down the folder case, the size of a file that is too long, and a plain file standing in for a parent folder, each by looking for the distinctive part of text(). A parent without write permission is worth a case too, skipped for root, because access succeeds there. The system's own wording depends on the locale, so a test should look for the folder's name and not for the words of strerror. The existing checks on short and exact files already guard the part that must not move.

@@ -21,6 +21,71 @@
 // Marks a protected line; what follows is base64 of nonce + sealed password (UTF-8).
 constexpr QLatin1StringView Marker{"@prot1:"};
 constexpr off_t KeyBytes = crypto_secretbox_KEYBYTES;
+
+// The system's own text for one of its errors.
+QString systemText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// What stops the way down to folder, by name: the lowest thing on that way that can be found, when
+// it is no folder or does not grant mode (as access() takes it). Empty when no fault is found in it:
+// the caller then says only what it knows already.
+QString folderObstacle(const QString& folder, int mode)
+{
+    QString found = folder;
+    QByteArray name = QFile::encodeName(found);
+    struct stat info {};
+    while (::stat(name.constData(), &info) != 0) {
+        const QString above = QFileInfo(found).absolutePath();
+        if (above == found)
+            return QString();
+        found = above;
+        name = QFile::encodeName(found);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return found + QStringLiteral(" não é uma pasta");
+    if (::access(name.constData(), mode) != 0) {
+        const int err = errno;
+        return found + QStringLiteral(": ") + systemText(err);
+    }
+    return QString();
+}
+
+// Why the file at path did not open: the folder above it that is at fault, when there is one, or
+// the system's text for the file itself.
+QString openFailureText(const QString& path, int err)
+{
+    if (err == ENOTDIR || err == EACCES) {
+        const QString obstacle = folderObstacle(QFileInfo(path).absolutePath(), X_OK);
+        if (!obstacle.isEmpty())
+            return obstacle;
+    }
+    return systemText(err);
+}
+
+// Why what was opened at the key's path cannot be a key this store wrote. Empty for a regular file
+// no longer than a key.
+QString notKeyText(const struct stat& info)
+{
+    const QString text = QStringLiteral("não é uma chave: ");
+    if (S_ISDIR(info.st_mode))
+        return text + QStringLiteral("é uma pasta");
+    if (!S_ISREG(info.st_mode))
+        return text + QStringLiteral("não é um arquivo comum");
+    if (info.st_size > KeyBytes)
+        return text + QStringLiteral("tem %1 bytes, e uma chave tem %2").arg(info.st_size).arg(KeyBytes);
+    return QString();
+}
+
+// Why a key's bytes did not all come: the system's error, or (err 0) a file that ended early.
+QString cutShortText(qsizetype got, int err)
+{
+    const QString text = QStringLiteral("leitura incompleta: ");
+    if (err != 0)
+        return text + systemText(err);
+    return text + QStringLiteral("%1 de %2 bytes").arg(got).arg(KeyBytes);
+}
 
 struct KeyFile {
     enum State {
@@ -41,22 +106,30 @@
     if (fd < 0) {
         const int err = errno;
         file.state = err == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
-        file.reason = QString::fromLocal8Bit(std::strerror(err));
+        if (file.state == KeyFile::Unusable)
+            file.reason = openFailureText(path, err);
         return file;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > KeyBytes) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
         file.state = KeyFile::Unusable;
-        file.reason = QStringLiteral("não é uma chave");
+        file.reason = systemText(err);
+    } else if (const QString fault = notKeyText(info); !fault.isEmpty()) {
+        file.state = KeyFile::Unusable;
+        file.reason = fault;
     } else if (info.st_size < KeyBytes) {
         file.state = KeyFile::Damaged;
     } else {
         file.key.resize(KeyBytes);
         qsizetype got = 0;
+        int readError = 0;  // stays 0 when the file merely ends early
         while (got < file.key.size()) {
             const ssize_t n = ::read(fd, file.key.data() + got, static_cast<size_t>(file.key.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
@@ -64,7 +137,7 @@
         file.state = got == file.key.size() ? KeyFile::Key : KeyFile::Unusable;
         if (file.state == KeyFile::Unusable) {
             file.key.clear();
-            file.reason = QStringLiteral("leitura incompleta");
+            file.reason = cutShortText(got, readError);
         }
     }
     ::close(fd);
@@ -96,6 +169,16 @@
     int fd_;
 };
 
+// The key's folder could not be made: which one, and what on the way to it is at fault, if found.
+QString noFolderText(const QString& folder)
+{
+    const QString text = QStringLiteral("Não foi possível criar a pasta ") + folder;
+    const QString obstacle = folderObstacle(folder, W_OK | X_OK);
+    if (obstacle.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + obstacle + u')';
+}
+
 QString invalidKeyText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Chave de proteção de senhas inválida: ") + path + QStringLiteral(" (") + reason +
@@ -117,7 +200,7 @@
     // The folders it lacks (the user's config folder too, on a first run) are made the owner's alone.
     const QString folder = QFileInfo(path).absolutePath();
     if (!LineFile::makeFolders(folder, LineFile::Access::OwnerOnly))
-        throw EventError(QStringLiteral("Não foi possível criar a pasta ") + folder);
+        throw EventError(noFolderText(folder));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const FolderLock lock(folder);
